When an upload test fails, its output often does not say enough to find the cause. A texel mismatch shows one byte in decimal and stops after five texels, so a wrong channel order, bad padding and a wholly wrong picture look much alike. The test of rejected calls notices that OpenGL was reached, but not by which bad argument or through which call. The refused-texture test says nothing useful when no bind was recorded. Make these failures explain themselves without flooding the log, and keep every existing check as strict as it is.

The texel comparison is the main check here, so I start with what it tells me when it fails. For each wrong texel it finds the first differing byte, reports that byte's index with the two values in decimal, and leaves the byte loop. Both outer loops stop once five texels are wrong. This keeps the log short, but the message describes a quarter of each texel and gives no idea how far the damage goes.

A missing red and blue swap shows the problem. If the source pixel holds the bytes 10 20 30 40 in hex, the expected texel is 30 20 10 40. If the upload forgets to swap, the texture holds 10 20 30 40, and the present message says that byte 0 is 16 instead of 48. That could equally be a wrong offset or a wrong pitch. With all four bytes of both texels in hex on one line, 10 20 30 40 instead of 30 20 10 40, the exchanged channels are obvious at a glance.

The early stop hides a second fact. Take a 100 x 50 block in a 128 x 64 texture whose padding is left at zero instead of 0x40. The present loops report texels (100, 0) to (104, 0) and end there. Nobody can tell from five lines whether one row of padding is wrong or all of it. If the scan runs to the end, it counts 3192 wrong texels in the padding and 0 in the block, which points straight at the fill.

So I let the loops cover the whole texture, keep separate counts for the block and the padding, and describe only the first five wrong texels. Everything goes into one failure raised after the loops. The limit of five stays, because a wrong 512 x 512 picture would otherwise print a line for each of 262144 texels. The price is that a failing comparison no longer stops early, which hardly matters because a passing one already visits every texel.

Raising one failure instead of up to five is a visible change in the output, though not in the verdict. A texel counts as wrong exactly when at least one of its four bytes differs, and std::equal over four bytes decides the same thing as the present byte loop. The details string is non-empty exactly when at least one texel is wrong, so it can serve as the condition for the failure. The comment at the top of the function says that failures stop after five wrong texels, and it has to change along with the loops.

The block or padding label must use the same condition as the one that chooses the expected bytes, namely x < width and y < height. If the two disagreed, the counts would mislead. A block that fills its texture has no padding, so its padding count is always 0, and that reads correctly without a special case.

The rejection test has a different gap. Nine bad calls run one after another, and a single check at the end asks whether the recorder's log is empty. If one of the calls returned true, its own EXPECT_FALSE would identify it. If one of them returned false but reached OpenGL on the way, the final check would only print that empty() is false. The reader would not learn which of the nine arguments was responsible or what was called.

Suppose the null pointer were tested only after pending errors had been drained, with none pending. The call would still return false, and the log would hold one glGetError. Today that gives a bare false for the whole group. I want the failure to carry the label "null pixels" and the text "recorded calls (1):" followed by glGetError(). That names both the argument to look at and the call that came too early.

To get there I put the nine argument sets into a table with a short label each, and run them in a loop under SCOPED_TRACE. The recorder is cleared before each call, so its log holds only what that call made. The alternative is to print the log once at the end, which is shorter, but it still leaves the reader guessing which argument let the call through. Repeating the emptiness check after each of nine separate statements would work too, but it would double the block for no benefit.

Nothing gets looser in this form. The nine argument sets keep their values and their order, each must still return false, and the log must be empty after each one instead of once at the end. The binding check after the loop stays as it is. What a failure loses is a distinct line number per case, since all nine now share one statement, and the label makes up for that. The old comment that lists the calls in order becomes redundant, because the labels say the same thing next to the values.

The last place is the search for the glBindTexture record in the refused-texture test. When the record is absent, ASSERT_NE compares two iterators, and the failure probably shows little more than their raw bytes. The useful information is what was recorded instead: an empty log points to an early return, while a log of nothing but error reads points to the drain. The same listing that the rejection test needs answers this as well, so both share one small helper.

The two helpers only build text. The texel formatter needs a buffer of twelve characters: eight hex digits, three spaces and the terminator. It uses std::snprintf, so I include cstdio. The call listing reads the recorder's strings and makes no OpenGL call of its own, which means that describing a failure cannot disturb the log. I do not think the helpers need tests of their own. What is worth checking by hand is that a deliberately wrong fill value and an unswapped channel pair each give the message I expect, while the suite passes unchanged with the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,34 @@
 using zelvan_support::readBoundTexture;
 using zelvan_test::GlTest;
 
+// The four bytes of a texel in hex, "30 20 10 40", for a failure message.
+std::string hexTexel(const uint8_t* t) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", t[0], t[1], t[2], t[3]);
+    return text;
+}
+
+// How many calls were recorded, then each on a line of its own, for a failure message.
+std::string listCalls(const std::vector<std::string>& calls) {
+    std::string text = "recorded calls (" + std::to_string(calls.size()) + "):";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
 // Checks the bound texture: texel (x, y) for x < width, y < height is source pixel (x, y) of
 // rows pitch bytes apart, as red-green-blue-alpha; every other texel is 0x40 in each byte.
 void expectTexels(const uint8_t* source, int width, int height, int pitch, int textureWidth,
                   int textureHeight) {
-    // Reads the whole bound texture and compares it texel by texel; failures stop after five wrong
-    // texels so one bad upload does not flood the log.
+    // Reads the whole bound texture and compares it texel by texel. One failure counts all wrong
+    // texels and describes the first five, so one bad upload does not flood the log.
     int tw = 0, th = 0;
     const std::vector<uint8_t> texels = readBoundTexture(&tw, &th);
     ASSERT_EQ(tw, textureWidth);
     ASSERT_EQ(th, textureHeight);
-    int wrong = 0;
-    for (int y = 0; y < th && wrong < 5; ++y)
-        for (int x = 0; x < tw && wrong < 5; ++x) {
+    int wrongInBlock = 0, wrongInPadding = 0;
+    std::string details;
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
             // Texels come back tightly packed, four bytes each, so texel (x, y) starts at (y * tw
             // + x) * 4.
             const uint8_t* t = &texels[(static_cast<std::size_t>(y) * tw + x) * 4];
@@ -50,14 +66,17 @@
                 expected[2] = s[0];
                 expected[3] = s[3];
             }
-            for (int c = 0; c < 4; ++c)
-                if (t[c] != expected[c]) {
-                    ADD_FAILURE() << "texel (" << x << ", " << y << ") byte " << c << ": " << int{t[c]}
-                                  << " instead of " << int{expected[c]};
-                    ++wrong;
-                    break;
-                }
+            if (std::equal(t, t + 4, expected)) continue;
+            const bool inBlock = x < width && y < height;
+            ++(inBlock ? wrongInBlock : wrongInPadding);
+            if (wrongInBlock + wrongInPadding > 5) continue;
+            details += "\n  texel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexTexel(t) +
+                       " instead of " + hexTexel(expected) + (inBlock ? "" : ", padding");
         }
+    if (!details.empty())
+        ADD_FAILURE() << wrongInBlock << " wrong texels in the " << width << " x " << height << " block, "
+                      << wrongInPadding << " in the padding; the first, in hex red green blue alpha:"
+                      << details;
 }
 
 using Upload = GlTest;
@@ -131,20 +150,31 @@
     glBindTexture(GL_TEXTURE_2D, before);
 
     GlRecorder recorder;
-    // The calls pass, in order, handle 0, a handle never created, row 2 and column 3 past the last
-    // block of a 1300 x 700 image, both indices at their maximum, a null pointer, and pitches of
-    // 0, -4 and INT32_MIN.
-    EXPECT_FALSE(ZelvanSetBlockPtr(0, 0, 0, pixels.data(), 5200));
-    EXPECT_FALSE(ZelvanSetBlockPtr(h + 1, 0, 0, pixels.data(), 5200));
-    EXPECT_FALSE(ZelvanSetBlockPtr(h, 2, 0, pixels.data(), 5200));
-    EXPECT_FALSE(ZelvanSetBlockPtr(h, 0, 3, pixels.data(), 5200));
-    EXPECT_FALSE(ZelvanSetBlockPtr(h, UINT32_MAX, UINT32_MAX, pixels.data(), 5200));
-    EXPECT_FALSE(ZelvanSetBlockPtr(h, 0, 0, nullptr, 5200));
-    EXPECT_FALSE(ZelvanSetBlockPtr(h, 0, 0, pixels.data(), 0));
-    EXPECT_FALSE(ZelvanSetBlockPtr(h, 0, 0, pixels.data(), -4));
-    EXPECT_FALSE(ZelvanSetBlockPtr(h, 0, 0, pixels.data(), INT32_MIN));
-    // None of these may reach OpenGL, not even a glGetError.
-    EXPECT_TRUE(recorder.calls().empty());
+    // A 1300 x 700 image has block rows 0 and 1 and block columns 0 to 2.
+    const struct {
+        const char* what;
+        ZelvanHandle handle;
+        uint32_t row, col;
+        const void* pixels;
+        int32_t pitch;
+    } rejected[] = {
+        {"handle 0", 0, 0, 0, pixels.data(), 5200},
+        {"a handle never created", h + 1, 0, 0, pixels.data(), 5200},
+        {"row 2, past the last", h, 2, 0, pixels.data(), 5200},
+        {"column 3, past the last", h, 0, 3, pixels.data(), 5200},
+        {"both indices at their maximum", h, UINT32_MAX, UINT32_MAX, pixels.data(), 5200},
+        {"null pixels", h, 0, 0, nullptr, 5200},
+        {"pitch 0", h, 0, 0, pixels.data(), 0},
+        {"pitch -4", h, 0, 0, pixels.data(), -4},
+        {"pitch INT32_MIN", h, 0, 0, pixels.data(), INT32_MIN},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.what);
+        recorder.clear();  // the log then holds only what this call made
+        EXPECT_FALSE(ZelvanSetBlockPtr(r.handle, r.row, r.col, r.pixels, r.pitch));
+        // None of these may reach OpenGL, not even a glGetError.
+        EXPECT_TRUE(recorder.calls().empty()) << listCalls(recorder.calls());
+    }
     EXPECT_EQ(boundTexture(), before);
     glDeleteTextures(1, &before);
 }
@@ -303,7 +333,7 @@
     const std::vector<std::string>& calls = recorder.calls();
     const auto bind = std::find_if(calls.begin(), calls.end(),
                                    [](const std::string& c) { return c.rfind("glBindTexture", 0) == 0; });
-    ASSERT_NE(bind, calls.end());
+    ASSERT_NE(bind, calls.end()) << "no glBindTexture in the " << listCalls(calls);
     // The refused texture's name is the number after the first ", " in that record; std::stoul
     // stops at the first non-digit that follows.
     const GLuint refused = static_cast<GLuint>(std::stoul(bind->substr(bind->find(", ") + 2)));
